When a user's personal list holds a word, a check accepts it on its own but still lists it as unknown behind an elided article. With "L'" in the dictionary and "zog" in the personal list, "zog" passes and "l'zog" is reported. Make the words of the personal list count as parts of an elided word, just as dictionary lines do, at each level of elision and in both scans. Such words then no longer take up room under the unknown limit, so a scan may complete that overflows today. A scan without a personal list must give the same results as now.

An elided word such as "l'été" is not looked for as a dictionary line only. If it is not known whole, it is kept back, cut after its apostrophe, and accepted when both the head and the rest are known. Both scans do this whenever the rule's kind is not `Bytes`. The personal list reaches both scans as `also`, a sorted list of compared texts, and it is merged into the main pass.

The gap lies between those two mechanisms. `ScanDictionary` and `LookUpAscending` both consult `also` for the whole text of a word. `KnownByElision`, however, receives only the check and the texts, and `FindParts` receives only the dictionary file. By the time a word is cut into parts, `also` is out of reach, so a part can be known only through a dictionary line.

An example shows the effect. Take the `AsciiInner` rule, a dictionary that has the line "L'" but no "ZOG" and no "L'ZOG", a personal list of "ZOG", and the document "zog l'zog". The sorted table gives "L'ZOG" first and then "ZOG". "ZOG" equals the entry in `also` and is skipped. "L'ZOG" is not in `also`, the dictionary seek fails, and it is kept back.

Under the present lines, `FindParts` is then asked for "L'" and "ZOG". The walk of the dictionary marks the first and not the second. "ZOG" has no apostrophe, so no further round can help it. "L'ZOG" stays unknown, and `UnknownList` ends up holding position 4, the start of "l'zog". The user has already said that this word is right, so the report is wrong.

With the new lines, `FindParts` asks the personal list first. "L'" is not there and "ZOG" is, so `left` holds only "L'", which the dictionary walk finds. Both parts are known, `Decide` passes true for "L'ZOG", and `UnknownList` stays empty.

One alternative is to extend `also` in advance with elided forms of every personal word. That needs the set of heads, which only the dictionary knows, and it would multiply the list for forms that the document may never contain. Another is to test the parts against `also` in each scan after `KnownByElision` returns. That function returns only one flag per whole word, so the scan would no longer know which part failed, and nested elisions would be missed. Putting the personal list into `FindParts` reaches each level, because the function calls itself for the next one.

In `FindParts` I ask the personal list before the dictionary, which is the order the main pass already uses: a word in `also` is skipped without a seek. The parts that remain go into `left`, with their places in `leftAt`, and the answers are copied back into `known` afterwards. A personal part therefore never enters the dictionary walk or a deeper round. If no part remains, the function returns success at once and that round does not reread the dictionary.

The comparison of a text with the sorted personal list would then stand in a third place, after the two scans. It is a small forward cursor, and its correctness depends on the texts arriving in ascending order. I put it into a class, `AlsoWalk`, whose `Holds` states that condition, and let both scans use it as well. The loop inside keeps the present comparison: advance while the entry is below the text, then test for equality. Repeated texts are safe, because the cursor stops at an equal entry instead of passing it.

The order of the parts satisfies that condition. `MarkElided` hands its callback parts that are sorted and distinct, and both its order and `engine::TextLess` are bytewise as unsigned values. The parts left after the personal list form a subsequence, so they are still ascending and distinct for `FindKeysInLines`.

The two scans also build the same pair of lists by hand: the numbers of the kept words and their texts. Since both must now pass the personal list along as well, I gather this into `KeptBack`. Its `Keep` tells whether an apostrophe elides the word, and its `Decide` reports each kept word with its answer. One scan numbers by table entry and the other by distinct word id, and the class does not need to know which. `PartSources` carries the dictionary and `also` together, so that the recursive calls cannot lose one of them.

Failure keeps its present meaning wherever the dictionary is needed. If `ResetRead` fails, the `Failure` passes up through `MarkElided`, which marks nothing, and the kept words all stay unknown. The only difference is a round whose parts are all in the personal list: it opens nothing, so it cannot fail. I find that right, since no answer depends on the file in that case.

Nested elisions deserve a second example. For "d'l'zog" the first round has the parts "D'" and "L'ZOG". If the dictionary holds the lines "D'" and "L'", the first part is found and "L'ZOG" goes to a second round as "L'" and "ZOG". Today that round fails on "ZOG" and the whole word is listed. With `also` in `sources`, the second round accepts "ZOG", and the answers pass back through `leftKnown` to `known`.

The limit in `ScanDictionary` needs care, because the listing of kept words moves into the callback given to `Decide`. The callback returns early once `result` is no longer `Complete`, so a full list still stops at the same point and still gives `TooManyUnknown`. What changes is that a word made known by a personal part no longer counts, so a document just over the limit may now complete. With an empty `also`, `Holds` is always false and `left` equals `parts`, so the dictionary is asked exactly what it is asked today. Under the `Bytes` rule nothing is kept back, and that stays as it is.

Tests should pin down the "zog l'zog" case through `ScanDictionary`, once with the default limits and once with `WholeDocumentLimits`, and expect the same empty list from `ScanDistinctWords`. A nested "d'l'zog" belongs beside it, as does a word whose head is in neither source, which must still be listed. A case with a limit of one unknown occurrence should show that an elided personal word takes no room. The same documents with no personal list should keep their present lists.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,21 @@
 // The table starts small and grows with the distinct words, which a large document holds far
 // fewer of than bytes.
 constexpr std::size_t FirstTableBytes = std::size_t{1} << 20;
+
+// The words known beside the dictionary (a personal list: compared texts, ascending and
+// distinct), walked forward once beside other texts in the string order.
+class AlsoWalk {
+ public:
+  explicit AlsoWalk(const std::vector<std::string>& also) : at_(also.begin()), end_(also.end()) {}
+  // Whether the list holds the text, which is not below the one asked for before it.
+  bool Holds(std::string_view text) {
+    while (at_ != end_ && engine::TextLess(*at_, text)) ++at_;
+    return at_ != end_ && *at_ == text;
+  }
+
+ private:
+  std::vector<std::string>::const_iterator at_, end_;
+};
 
 // The entry's compared text; eight bytes at a time where the buffer holds the whole chunks.
 ChunkedText EntryText(const engine::Check& check, const engine::WordEntry& entry, bool chunked) {
@@ -75,11 +91,10 @@
 void LookUpAscending(engine::Check& check, DistinctWords& words, const EntryWords& found,
                      const std::vector<std::uint32_t>& ascending,
                      const std::vector<std::string>& also) {
-  auto alsoAt = also.begin();
+  AlsoWalk alsoWalk(also);
   for (std::uint32_t id : ascending) {
     std::string_view text = words.Text(id);
-    while (alsoAt != also.end() && engine::TextLess(*alsoAt, text)) ++alsoAt;
-    bool known = alsoAt != also.end() && *alsoAt == text;
+    bool known = alsoWalk.Holds(text);
     if (!known) {
       const engine::WordText word(text);
       known = SeekDictionaryWord(check.DictionaryFile, check.DictionaryLine, word);
@@ -113,44 +128,83 @@
 
 namespace {
 
-// Whole-line walks of the dictionary from its start, one for each level of elision.
-platform::Outcome FindParts(platform::TextFile& dictionary,
-                            const std::vector<std::string_view>& parts, std::vector<bool>& known) {
+// Where the parts of an elided word are looked up: the dictionary, and the words known beside it.
+struct PartSources {
+  platform::TextFile& dictionary;
+  const std::vector<std::string>& also;
+};
+
+// One round for each level of elision, its parts ascending and distinct. The words beside the
+// dictionary are asked first, as in the scan; the parts left are looked up in a whole-line walk
+// of the dictionary from its start, which a round with none left does without.
+platform::Outcome FindParts(const PartSources& sources, const std::vector<std::string_view>& parts,
+                            std::vector<bool>& known) {
   known.assign(parts.size(), false);
-  if (!platform::ResetRead(dictionary)) return platform::Failure{dictionary.name, errno, {}};
-  FindKeysInLines(dictionary, parts, known);
-  return MarkElided(parts, known,
-                    [&](const std::vector<std::string_view>& more, std::vector<bool>& moreKnown) {
-                      return FindParts(dictionary, more, moreKnown);
-                    });
-}
-
-// The words kept back for their elisions, in the string order: known when their parts are.
-// A dictionary that cannot be read again knows none of them.
-std::vector<bool> KnownByElision(engine::Check& check, const std::vector<std::string>& texts) {
-  std::vector<bool> known(texts.size(), false);
-  MarkElided(texts, known,
-             [&](const std::vector<std::string_view>& parts, std::vector<bool>& partKnown) {
-               return FindParts(check.DictionaryFile, parts, partKnown);
-             });
-  return known;
-}
-
-// The unknown words an apostrophe elides (l'été) become known when their parts are; ascending
-// holds the distinct words in the string order, as KnownByElision takes them.
+  AlsoWalk alsoWalk(sources.also);
+  std::vector<std::size_t> leftAt;
+  std::vector<std::string_view> left;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (alsoWalk.Holds(parts[k])) {
+      known[k] = true;
+      continue;
+    }
+    leftAt.push_back(k);
+    left.push_back(parts[k]);
+  }
+  if (left.empty()) return {};
+  if (!platform::ResetRead(sources.dictionary))
+    return platform::Failure{sources.dictionary.name, errno, {}};
+  std::vector<bool> leftKnown(left.size(), false);
+  FindKeysInLines(sources.dictionary, left, leftKnown);
+  platform::Outcome failure =
+      MarkElided(left, leftKnown,
+                 [&](const std::vector<std::string_view>& more, std::vector<bool>& moreKnown) {
+                   return FindParts(sources, more, moreKnown);
+                 });
+  for (std::size_t k = 0; k < left.size(); ++k) known[leftAt[k]] = leftKnown[k];
+  return failure;
+}
+
+// The words an apostrophe elides (l'été), kept back in the string order until the scan's own
+// pass is over, each with its caller's number for it (a table entry, a distinct word's id).
+class KeptBack {
+ public:
+  // Keeps the word when an apostrophe elides it; false when none does.
+  bool Keep(std::uint32_t number, std::string_view text) {
+    if (!ElisionOf(text)) return false;
+    numbers_.push_back(number);
+    texts_.emplace_back(text);
+    return true;
+  }
+  // Calls take(number, known) for each word kept, in their order: known when its parts are. When
+  // the dictionary has to be read again and cannot be, none of them is known.
+  template <typename Take>
+  void Decide(const PartSources& sources, Take&& take) const {
+    if (numbers_.empty()) return;
+    std::vector<bool> known(texts_.size(), false);
+    MarkElided(texts_, known,
+               [&](const std::vector<std::string_view>& parts, std::vector<bool>& partKnown) {
+                 return FindParts(sources, parts, partKnown);
+               });
+    for (std::size_t k = 0; k < numbers_.size(); ++k) take(numbers_[k], bool{known[k]});
+  }
+
+ private:
+  std::vector<std::uint32_t> numbers_;
+  std::vector<std::string> texts_;
+};
+
+// The unknown words an apostrophe elides become known when their parts are, in the dictionary
+// or in also; ascending holds the distinct words in the string order, as KeptBack takes them.
 void KnowElided(engine::Check& check, DistinctWords& words,
-                const std::vector<std::uint32_t>& ascending) {
-  std::vector<std::uint32_t> kept;
-  std::vector<std::string> texts;
-  for (std::uint32_t id : ascending) {
-    if (words.Status(id) != WordStatus::Unknown || !ElisionOf(words.Text(id))) continue;
-    kept.push_back(id);
-    texts.emplace_back(words.Text(id));
-  }
-  if (kept.empty()) return;
-  std::vector<bool> known = KnownByElision(check, texts);
-  for (std::size_t k = 0; k < kept.size(); ++k)
-    if (known[k]) words.SetStatus(kept[k], WordStatus::Known);
+                const std::vector<std::uint32_t>& ascending,
+                const std::vector<std::string>& also) {
+  KeptBack keptBack;
+  for (std::uint32_t id : ascending)
+    if (words.Status(id) == WordStatus::Unknown) keptBack.Keep(id, words.Text(id));
+  keptBack.Decide({check.DictionaryFile, also}, [&](std::uint32_t id, bool known) {
+    if (known) words.SetStatus(id, WordStatus::Known);
+  });
 }
 
 }  // namespace
@@ -158,41 +212,33 @@
 // Words past the dictionary's last line are still looked up, and so listed: at the end every
 // read yields an empty line, which matches nothing. Under the byte rule an apostrophe is a
 // letter like any other; under the others a word it elides is decided after the scan. The
-// words of also (a personal list, sorted) are known too, merged in the same pass.
+// words of also (a personal list, sorted) are known too, merged in the same pass, and count as
+// parts of an elided word as the dictionary's lines do.
 ScanResult ScanDictionary(engine::Check& check, const std::vector<std::string>& also) {
   check.DictionaryLine.Clear();
   check.UnknownList.clear();
   ScanResult result = ScanResult::Complete;
   const bool elides = check.Rule.kind != engine::WordRuleKind::Bytes;
-  std::vector<std::uint32_t> keptBack;
-  std::vector<std::string> keptTexts;
-  auto alsoAt = also.begin();
+  KeptBack keptBack;
+  AlsoWalk alsoWalk(also);
   for (std::uint32_t i = 1; i <= check.WordTable.size(); ++i) {
     engine::WordText text = engine::GetWordText(check, i);
-    while (alsoAt != also.end() && engine::TextLess(*alsoAt, text.View())) ++alsoAt;
-    if (alsoAt != also.end() && *alsoAt == text.View()) continue;
+    if (alsoWalk.Holds(text.View())) continue;
     if (SeekDictionaryWord(check.DictionaryFile, check.DictionaryLine, text)) continue;
-    if (elides && ElisionOf(text.View())) {
-      keptBack.push_back(i);
-      keptTexts.emplace_back(text.View());
-      continue;
-    }
+    if (elides && keptBack.Keep(i, text.View())) continue;
     if (check.UnknownList.size() == check.Limits.unknown) {
       result = ScanResult::TooManyUnknown;
       break;
     }
     check.UnknownList.push_back(check.WordTable[i - 1].start);
   }
-  if (!keptBack.empty()) {
-    std::vector<bool> known = KnownByElision(check, keptTexts);
-    for (std::size_t k = 0; k < keptBack.size() && result == ScanResult::Complete; ++k) {
-      if (known[k]) continue;
-      if (check.UnknownList.size() == check.Limits.unknown)
-        result = ScanResult::TooManyUnknown;
-      else
-        check.UnknownList.push_back(check.WordTable[keptBack[k] - 1].start);
-    }
-  }
+  keptBack.Decide({check.DictionaryFile, also}, [&](std::uint32_t i, bool known) {
+    if (known || result != ScanResult::Complete) return;
+    if (check.UnknownList.size() == check.Limits.unknown)
+      result = ScanResult::TooManyUnknown;
+    else
+      check.UnknownList.push_back(check.WordTable[i - 1].start);
+  });
   SortUnknownList(check);
   return result;
 }
@@ -209,7 +255,7 @@
   std::vector<std::uint32_t> ascending = std::move(found.firsts);
   SortByText(words, ascending);
   LookUpAscending(check, words, found, ascending, also);
-  if (check.Rule.kind != engine::WordRuleKind::Bytes) KnowElided(check, words, ascending);
+  if (check.Rule.kind != engine::WordRuleKind::Bytes) KnowElided(check, words, ascending, also);
   auto isUnknown = [&](std::uint32_t id) { return words.Status(id) == WordStatus::Unknown; };
   std::vector<engine::Position>& unknown = check.UnknownList;
   unknown.reserve(std::count_if(found.ids.begin(), found.ids.end(), isUnknown));
